In the colour LUT editor, the modifier and key choosers stay enabled even when the LUT is marked inactive, which suggests its shortcut is in use. They should be available only while the active box is ticked, both on opening an item and after toggling it. The chosen shortcut must stay selected.

on_init fills the properties and then the shortcut choosers from the item, and nothing after that relates the two. on_control reacts to one combination, ok_button with platform::bn::clicked, so a click on active_check is dropped. The modifier and key choosers therefore look the same for an active and an inactive LUT. An inactive item probably does not answer to its shortcut, so the dialog should show that the setting is dormant.

I put the rule in one small function beside cl_codes and call it from both moments that matter: the end of on_init and a click on the active box. It reads the box through get_control_state instead of looking at item->active, because the properties wait for OK and the item still holds the old flag while the user is toggling. The editor dialog reports a check box command after the box has toggled, so the state read in on_control is already the new one. The function takes a preset_editor_wnd reference because the control operations are public there, and that keeps the class declaration unchanged. Clearing the choosers for an inactive LUT would be the other option, but it would lose a shortcut the user may want back.

Take an item whose active is 0. At present on_init leaves both choosers as they were, and on_control(active_check, platform::bn::clicked) does nothing. With the change, on_init reads state 0 and calls enable_control with false for modifier_chooser and key_chooser; the click then finds state 1 and enables both. An item whose active is 1 opens with both enabled. I compare against platform::bst_unchecked, so any other state counts as active, including the -1 that means a code has no state.

OK still runs on_ok on a click, and other notifications are still ignored. Without an item, on_init returns before the new step, so the choosers are left alone there. Disabling a chooser should not alter its selection, so OK probably writes the same shortcut as before; that is worth checking against the dialog side. A test should pin down the enabled state after on_init for both values of active, after a click in each direction, and that the selections are never rewritten by toggling.

@@ -20,6 +20,15 @@
 // description, active flag, modifier and key, so both read one set of controls.
 constexpr preset_editor_wnd::property_codes cl_codes{w::name_edit, w::description_edit, w::active_check,
                                                      w::modifier_chooser, w::key_chooser};
+
+// The shortcut choosers follow the active box as it is shown, not the item, whose flag changes
+// only on OK. Their selection is left alone.
+void enable_shortcut(preset_editor_wnd& editor)
+{
+    const bool active = editor.get_control_state(cl_codes.active) != platform::bst_unchecked;
+    editor.enable_control(cl_codes.modifier, active);
+    editor.enable_control(cl_codes.key, active);
+}
 } // namespace
 
 const std::vector<editor_control>& color_lut_1_0_0_0_wnd::controls()
@@ -68,14 +77,19 @@
         return;
     init_properties(*item, cl_codes);
     init_shortcut(*item, cl_codes);
+    enable_shortcut(*this);
 }
 
 void color_lut_1_0_0_0_wnd::on_control(int code, int notification)
 {
-    // Only an OK click is handled here; every other code and notification is ignored at this
-    // level.
-    if (code == ok_button && notification == platform::bn::clicked)
+    // Only clicks on OK and on the active box are handled here; every other code and
+    // notification is ignored at this level.
+    if (notification != platform::bn::clicked)
+        return;
+    if (code == ok_button)
         on_ok();
+    else if (code == active_check)
+        enable_shortcut(*this);
 }
 
 void color_lut_1_0_0_0_wnd::on_ok()
